Several camera and viewport tests use inputs that cannot tell a right result from a wrong one. Examples are a zoom that equals its own reciprocal, a viewport where half the height equals half the width times the aspect, a view point with zero sideways and vertical offset, and transform changes judged by the flag alone. A sign error, a swapped factor or a setter that only raises its flag could pass unnoticed. Make these tests use distinguishing values and check the results that matter. The engine's behaviour stays as it is, and no present check is dropped.

The problem is in the logic of the tests, not in the engine. Several of them pick inputs at which the right formula and a plausible wrong one give the same number, or they look at a side effect and leave the result alone. I have no sign that the camera code is wrong. These tests would just stay green if it became wrong, and that is the defect to mend.

The lens comes first. After the current camera reports a zoom of 1.7320508, the test moves on to the unfilled slot and never looks at tanHalfFov, which the camera record defines as the reciprocal of zoom. At a zoom of 1 the two are equal, so an exchange of them is invisible there. At 60 degrees they are 1.7320508 and 0.5773503, so this is the place to read tanHalfFov.

The zoom setter has the same trap. Its documented rule is fov = 2 atan(1 / zoom), and with a zoom of 1 the division makes no difference. A zoom of 2 gives 53.130102 degrees, while a setter that forgot the division would give about 126.87 degrees, which the clamp would cut to 120. I set it on the current camera through its handle, so the first camera keeps the zoom of 1 that the test has just read. I then read the first camera's zoom again to confirm that the second setter also left it alone.

The viewport table has a subtler blind spot. The state documents scaleY as minus half the width times the aspect. For 640 x 480 at 0.75 that is -240, which is also minus half the height. The fixed check on scaleY therefore cannot tell which of the two the engine uses. The second row of the table can, because 200 x 100 with an aspect of 1 gives -100 by the documented rule and -50 from the height.

That row only has its settings read back today, however. The present lines pass in 10, 20, 200, 100, 1.0 and the mirror flags 1 and 0, and they get the same seven values back. If ge_ViewportSet stored a scaleY of -50 there, the mirror flag would still come from its sign and the row would probably still pass. With the new columns the row also expects a centre of 110 and 70 and scales of -100 and -100, so the wrong -50 fails.

I put the expected centre and scales in the table as literal numbers and do not compute them in the loop from c.width and c.aspect. A computed expectation would repeat the engine's formula inside the test, and a shared misunderstanding would then agree with itself. The literals also show what mirroring does: the third row has a positive scaleY of 120, and the fourth has -400 and 300. Every expected value is exact in a float, so plain EXPECT_EQ suits them as it does the other viewport checks.

In the view projection test, the only refused call comes before the viewport is set and before a camera exists. It returns false with two things missing, so it does not show which one the function objects to. I repeat the call once the viewport is set and the camera is created but not yet chosen. Only the current camera is then missing, and the documented answer is still false.

The same test sets the field of view to 90, where the zoom is 1 and multiplying by it changes nothing. An engine that left the zoom out of the scales would return the same numbers. At 60 degrees the scales must become 320 and -240 times 1.7320508, which is about 554.256 and -415.692. I also check the centre again, because a lens change must not move it. The tolerance of 0.01 leaves room for single-precision rounding at that size and is far smaller than the difference a missing zoom would make.

The turned camera is judged by a single point, (6, 2, 3), which lies straight ahead of a camera at (1, 2, 3). Its view coordinates are 0, 0 and 5. Negating a zero leaves it zero, so a view matrix whose whole x or y column had the wrong sign would still give that answer. The comment promises that every world point lands where the camera sees it, and one point on the axis does not support that.

I keep that point as the first row and add one along the X row, one along the Y row and one that combines all three. The camera's X row is (0, 0, -1), so the point 5 ahead, 4 up and 2 along X is (6, 6, 1). By the documented inverse its view x is -1 + 3 = 2, its y is 6 - 2 = 4 and its z is 6 - 1 = 5. With the sign of the x column reversed, x becomes -2 and the check fails, whereas the present point still gives 0. Distinct magnitudes also reveal two exchanged components.

The transform table zeroes the flags, runs a change and expects exactly GE_CAMERA_MOVED. A change that raised the flag and left the transform alone would pass that check. The comment also relies on the identity wiping an earlier move and turn, but the loop never shows that either happened. I give each row a field and an expected value: position.z becomes 2 after the move, zAxis.x becomes sin(0.5) = 0.4794255 after the turn and 0 after the identity, and position.y becomes 7 at the end. I read the Z row after the turn and not the position, because whether a world rotation also swings the position is a separate question that I do not want to settle by accident.

The move of the other camera only goes 3 along Z, so the current camera's X and Y rows play no part in it. After the quarter turn the X row points along -z and the Y row still points up. A second move of 1 along X and 2 along Y must therefore take the camera from (3, 0, 0) to (3, 2, -1). Using the other camera's own unturned rows would give (4, 2, 0) instead.

The look-at check reads only position.x, although the call exists mainly to turn the camera. The camera looks along +x beforehand, so I can require a Z row with no x or y part and a positive z part, a Y row that points up, and all three position components at 1. I do not demand unit length for the rows. The direction and up vectors are passed with lengths 2 and 3, and the interface does not state that the result is normalised, so the signs and zeros are what I can justify.

The present assertions all remain, with the point straight ahead now a row of its table. What should be pinned down is that each input separates the documented rule from its nearest wrong neighbour. The expectations follow from the documented formulas and from results the tests already accept, so they should hold for the engine as it stands. I still have to run the suite to confirm that, and to check that the tolerances suit its arithmetic.

@@ -81,6 +81,18 @@
     EXPECT_FLOAT_EQ(zoom, 1.0f);
     ASSERT_EQ(ge_CurrentCameraGetZoom(&zoom), 1u);
     EXPECT_NEAR(zoom, 1.7320508f, 1e-5f);
+    // The zoom and tan(fov / 2) are both 1 at 90 degrees and only differ at another angle: tan(30)
+    // is 0.5773503.
+    const GE_CAMERA* lens = cameraRecord(current);
+    EXPECT_NEAR(lens->tanHalfFov, 0.5773503f, 1e-5f);
+    // A zoom of 2 is 2 atan(1 / 2) = 53.130102 degrees. A zoom of 1 cannot show the division.
+    ASSERT_EQ(ge_CameraSetZoom(current, 2), 1u);
+    EXPECT_NEAR(lens->fov, 53.130102f, 1e-3f);
+    EXPECT_NEAR(lens->zoom, 2.0f, 1e-5f);
+    EXPECT_NEAR(lens->tanHalfFov, 0.5f, 1e-5f);
+    // The first camera still has its own lens.
+    ASSERT_EQ(ge_CameraGetZoom(camera, &zoom), 1u);
+    EXPECT_FLOAT_EQ(zoom, 1.0f);
     // A camera handle whose slot 9 was not filled is refused.
     EXPECT_EQ(ge_CameraSetFOV(0x10009, 60), 0u);
 }
@@ -141,16 +153,21 @@
     EXPECT_EQ(v->scaleY, -240.0f);
 
     // Settings read back unchanged, including an offset origin, each mirror flag alone and
-    // together, and a size larger than the 640 x 480 used above.
+    // together, and a size larger than the 640 x 480 used above. The last four columns are the
+    // centre and the scales derived from them; a mirror flag turns the sign of its scale. The Y
+    // scale comes from the width and the aspect: in the 200 x 100 row that is 100, while half the
+    // height would be 50. In the other rows both are the same number.
     struct Case {
         int32_t x, y, width, height;
         float aspect;
         int32_t mirrorX, mirrorY;
-    } cases[] = {
-        {0, 0, 640, 480, 0.75f, 0, 0},
-        {10, 20, 200, 100, 1.0f, 1, 0},
-        {0, 240, 320, 240, 0.75f, 0, 1},
-        {5, 5, 800, 600, 0.75f, 1, 1},
+        float centreX, centreY;
+        float scaleX, scaleY;
+    } cases[] = {
+        {0, 0, 640, 480, 0.75f, 0, 0, 320, 240, 320, -240},
+        {10, 20, 200, 100, 1.0f, 1, 0, 110, 70, -100, -100},
+        {0, 240, 320, 240, 0.75f, 0, 1, 160, 360, 160, 120},
+        {5, 5, 800, 600, 0.75f, 1, 1, 405, 305, -400, 300},
     };
     for (const Case& c : cases) {
         ge_ViewportSet(c.x, c.y, c.width, c.height, c.aspect, c.mirrorX, c.mirrorY);
@@ -164,6 +181,10 @@
         EXPECT_EQ(aspect, c.aspect);
         EXPECT_EQ(mirrorX, c.mirrorX) << c.width;
         EXPECT_EQ(mirrorY, c.mirrorY) << c.width;
+        EXPECT_EQ(v->centreX, c.centreX) << c.width;
+        EXPECT_EQ(v->centreY, c.centreY) << c.width;
+        EXPECT_EQ(v->scaleX, c.scaleX) << c.width;
+        EXPECT_EQ(v->scaleY, c.scaleY) << c.width;
     }
 }
 
@@ -175,6 +196,8 @@
     EXPECT_FALSE(ge_GetViewProjection(&view, &sx, &sy, &cx, &cy, &n, &f));
     ge_ViewportSet(0, 0, 640, 480, 0.75f, 0, 0);
     const uint32_t camera = newCamera();
+    // The viewport is set and a camera exists, so only the choice of a current one is missing.
+    EXPECT_FALSE(ge_GetViewProjection(&view, &sx, &sy, &cx, &cy, &n, &f));
     ASSERT_TRUE(ge_CameraSetCurrent(camera));
     ASSERT_EQ(ge_CameraSetPosition(camera, 1, 2, 3), 1u);
     ASSERT_EQ(ge_CameraSetFOV(camera, 90), 1u);
@@ -196,20 +219,44 @@
     EXPECT_EQ(n, 0.5f);
     EXPECT_EQ(f, 300.0f);
 
+    // At 60 degrees the zoom is 1 / tan(30) = 1.7320508: both scales grow by it and the centre
+    // stays.
+    ASSERT_EQ(ge_CameraSetFOV(camera, 60), 1u);
+    ASSERT_TRUE(ge_GetViewProjection(&view, &sx, &sy, &cx, &cy, &n, &f));
+    EXPECT_NEAR(sx, 554.25626f, 1e-2f);
+    EXPECT_NEAR(sy, -415.69219f, 1e-2f);
+    EXPECT_EQ(cx, 320.0f);
+    EXPECT_EQ(cy, 240.0f);
+
     // A turned camera: every world point lands where the camera sees it.
     const TMAT3 turned = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}};
     ASSERT_EQ(ge_CameraSetMatrix(camera, &turned), 1u);
     ASSERT_TRUE(ge_GetViewProjection(&view, &sx, &sy, &cx, &cy, &n, &f));
-    const GE_VECTOR ahead = {1 + 5, 2, 3}; // 5 along the camera's Z row
-    // Points are row vectors: each view component sums the point's x, y and z times that column of
-    // the axis rows, plus the position. For z this is 6 x 1 - 1 = 5, the distance ahead; x is -3 +
-    // 3 = 0.
-    const GE_VECTOR seen = {ahead.x * view.xAxis.x + ahead.y * view.yAxis.x + ahead.z * view.zAxis.x + view.position.x,
-                            ahead.x * view.xAxis.y + ahead.y * view.yAxis.y + ahead.z * view.zAxis.y + view.position.y,
-                            ahead.x * view.xAxis.z + ahead.y * view.yAxis.z + ahead.z * view.zAxis.z + view.position.z};
-    EXPECT_FLOAT_EQ(seen.x, 0.0f);
-    EXPECT_FLOAT_EQ(seen.y, 0.0f);
-    EXPECT_FLOAT_EQ(seen.z, 5.0f);
+    // Each point is the camera's position plus steps along its rows, and the steps are what it
+    // must see. The X row is -z, so 2 along it lowers the world z by 2. A point straight ahead has
+    // x and y of 0, which hide a wrong sign; the others do not.
+    struct Case {
+        const char* what;
+        GE_VECTOR world;
+        GE_VECTOR want;
+    } cases[] = {
+        {"5 along Z", {1 + 5, 2, 3}, {0, 0, 5}},
+        {"2 along X", {1, 2, 3 - 2}, {2, 0, 0}},
+        {"4 along Y", {1, 2 + 4, 3}, {0, 4, 0}},
+        {"all three", {1 + 5, 2 + 4, 3 - 2}, {2, 4, 5}},
+    };
+    for (const Case& k : cases) {
+        // Points are row vectors: each view component sums the point's x, y and z times that column
+        // of the axis rows, plus the position. For the first point z is 6 x 1 - 1 = 5, the distance
+        // ahead; x is -3 + 3 = 0.
+        const GE_VECTOR& w = k.world;
+        const GE_VECTOR seen = {w.x * view.xAxis.x + w.y * view.yAxis.x + w.z * view.zAxis.x + view.position.x,
+                                w.x * view.xAxis.y + w.y * view.yAxis.y + w.z * view.zAxis.y + view.position.y,
+                                w.x * view.xAxis.z + w.y * view.yAxis.z + w.z * view.zAxis.z + view.position.z};
+        EXPECT_FLOAT_EQ(seen.x, k.want.x) << k.what;
+        EXPECT_FLOAT_EQ(seen.y, k.want.y) << k.what;
+        EXPECT_FLOAT_EQ(seen.z, k.want.z) << k.what;
+    }
 }
 
 TEST_F(Cameras, TransformChangesMarkTheCameraMoved)
@@ -222,20 +269,25 @@
     ASSERT_TRUE(ge_CameraSetCurrent(camera));
     // The changes are stored as callables, so each one runs inside the loop after the flags are
     // zeroed. Their order matters: the identity wipes the earlier move and turn, and the Y of 7
-    // set after it is what the position check finds.
+    // set after it is what the position check finds. Each row also names a field that the change
+    // must alter, since the flag alone does not show that the transform changed: a turn of 0.5
+    // gives the Z row an x of sin(0.5) = 0.4794255, and the identity takes it back to 0.
     struct Case {
         const char* what;
         std::function<uint32_t()> change;
-    } cases[] = {
-        {"move along z", [&] { return ge_CameraMoveAlongZ(camera, 2); }},
-        {"rotate world y", [] { return ge_CurrentCameraRotateWorldY(0.5f); }},
-        {"identity", [] { return ge_CurrentCameraSetIdentity(); }},
-        {"set y", [&] { return ge_CameraSetY(camera, 7); }},
+        const float* field;
+        float want;
+    } cases[] = {
+        {"move along z", [&] { return ge_CameraMoveAlongZ(camera, 2); }, &c->transform.position.z, 2.0f},
+        {"rotate world y", [] { return ge_CurrentCameraRotateWorldY(0.5f); }, &c->transform.zAxis.x, 0.4794255f},
+        {"identity", [] { return ge_CurrentCameraSetIdentity(); }, &c->transform.zAxis.x, 0.0f},
+        {"set y", [&] { return ge_CameraSetY(camera, 7); }, &c->transform.position.y, 7.0f},
     };
     for (const Case& k : cases) {
         c->flags = 0;
         EXPECT_EQ(k.change(), 1u) << k.what;
         EXPECT_EQ(c->flags, uint32_t(GE_CAMERA_MOVED)) << k.what;
+        EXPECT_NEAR(*k.field, k.want, 1e-5f) << k.what;
     }
     ASSERT_EQ(ge_CameraGetCurrentPosition(&p), 1u);
     EXPECT_EQ(p.y, 7.0f);
@@ -253,12 +305,26 @@
     ASSERT_EQ(ge_CameraGetPosition(other, &p), 1u);
     EXPECT_NEAR(p.x, 3.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    // The same turn points the X row along -z and leaves the Y row up, so 1 along X and 2 along Y
+    // lower z by 1 and raise y by 2. Along the other camera's own rows x would grow instead.
+    ASSERT_EQ(ge_CameraMove(other, 1, 2, 0), 1u);
+    ASSERT_EQ(ge_CameraGetPosition(other, &p), 1u);
+    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
 
     // Direction and up are passed with lengths 2 and 3; the call accepts vectors that are not of
-    // unit length.
+    // unit length. The camera looked along +x until now, so a Z row without an x part shows that
+    // the call turned it.
     GE_VECTOR direction{0, 0, 2}, up{0, 3, 0}, at{1, 1, 1};
     ASSERT_EQ(ge_CurrentCameraSetLookAt(&direction, &up, &at), 1u);
     EXPECT_EQ(c->transform.position.x, 1.0f);
+    EXPECT_EQ(c->transform.position.y, 1.0f);
+    EXPECT_EQ(c->transform.position.z, 1.0f);
+    EXPECT_NEAR(c->transform.zAxis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(c->transform.zAxis.y, 0.0f, 1e-5f);
+    EXPECT_GT(c->transform.zAxis.z, 0.0f);
+    EXPECT_GT(c->transform.yAxis.y, 0.0f);
 }
 
 } // namespace
